When a conversion goes wrong, several TextCodec tests lose track of what failed. An exception in a worker thread of the several-threads test ends the whole test program. In the round-trip table, the expected-error helper and the test of every one- and two-byte code, an unexpected standard exception stops the test there and leaves the remaining cases unchecked. A missing ConversionError is reported without the text it should have contained. These failures should be ordinary test failures that identify the case, and the remaining cases should still run. Existing expectations, including the digest figure, must stay as they are.

The most serious fault is in ConvertsOnSeveralThreadsAtOnce. Each worker calls toUtf8 and fromUtf8 directly in its lambda, and both are declared to throw ConversionError. An exception that leaves a thread's function calls std::terminate, so the process dies before the join and before the final EXPECT_EQ. GoogleTest cannot help, because it guards the test body on the main thread and not threads that the test starts itself.

That is exactly the wrong behaviour for this test. If conversion state were shared badly between threads, a spurious ConversionError on valid text would be a likely symptom. The present code only counts wrong return values, so it handles one symptom and crashes on the other. The crash would also take with it the results of any tests that had not run yet.

The other places have a milder form of the same problem. The round-trip loop calls three conversions per case with no handling, so an exception in one case ends the loop. expectConversionError catches only ConversionError, so a different exception type passes through it and ends the calling test. The test that walks all the codes also catches only ConversionError, so anything else ends the walk without naming the code.

The expected-error helper has a reporting gap as well. When nothing is thrown it says "no ConversionError", and the location GoogleTest attaches is the line inside the helper. When the text is wrong, it prints e.what() but not the part it searched for. Suppose a call should be refused with a text containing "¥" but is accepted. The output today is just "no ConversionError", while the new output is "no ConversionError with: ¥", which leads straight to the call.

I want one small function for turning an exception into text, since both the loop and the threads need it. exceptionText runs a callable and returns an empty string on success, or "exception: " followed by what(). The prefix matters, because an exception whose own text is empty must not look like success. It also catches non-standard exceptions, because in a worker even one of those would end the process.

For the threads I keep the existing approach of collecting results per thread and asserting after the join. Calling ADD_FAILURE inside the workers would be shorter, but it depends on GoogleTest's assertions being thread-safe on each platform, and it could print thousands of identical failures. Each worker writes only its own element of failures and of errors, so the new vector needs no lock, just as the existing one does not.

A concrete case shows the difference. Say toUtf8 throws an exception with the text "bad" on every pass in the worker where t is 2. Today the first throw terminates the program. With the new lines, right stays false on each of the 2000 passes, so failures becomes {0, 0, 2000, 0} and errors[2] holds "exception: bad". Both comparisons then fail normally. If a conversion merely returns the wrong bytes, failures counts it as before and errors stays empty.

In the round-trip loop I put the three existing comparisons inside exceptionText and compare its result with an empty string. An exception still skips the rest of that one case, which is reasonable, but the next case runs. A SCOPED_TRACE around it names the input, and it stays in scope when the returned text is checked. Wrapping the trace alone would not be enough, because it would already be unwound by the time GoogleTest reported an exception that had escaped the body.

The trace needs an unambiguous form of the input, since CP932 bytes printed raw may be unreadable in a UTF-8 log. I could use toDisplay, but it is itself under test here, so a diagnostic should not rely on it. hexBytes prints every byte as \xNN instead. The case with the embedded zero byte, "a\0b", then appears as \x61\x00\x62, and the empty case appears as the label with nothing after it. The conversion to unsigned char before the shift keeps bytes above 0x7F from producing a negative index.

For the walk over all the codes I add a second handler after the ConversionError one. The order is important, because ConversionError derives from Error and so from std::runtime_error, and a broader handler placed first would swallow the expected refusals. I keep only the first unexpected exception, with the code's bytes in front of it. A fault that affects every code, such as a converter that cannot be opened, then gives one readable line rather than a failure per code.

The digest must not change for a codec that works. The new handler adds nothing to it and the "!" marker for a refusal stays, so the figure in the final comparison still applies. If an unexpected exception does occur, the digest will almost certainly differ too, so I check the recorded exception first and the cause appears above the two large numbers. A digest mismatch without any exception still says only that something differs, and I leave that as it is.

No expectation becomes weaker: the comparisons in the loop and the threads keep their values, and the helper still requires ConversionError specifically, with the same substring. What these tests should pin down beyond that is the absence of unexpected exceptions, which now has its own explicit check in the loop, the threads and the walk. I also include exception, string and string_view directly, because the helpers name std::exception, std::string and std::string_view themselves. To confirm the failure paths, it should be enough to make a conversion throw temporarily and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,15 +13,47 @@
 
 namespace {
 
+// Runs `call`. Returns "" or, when it throws, a text that is never empty.
+template <typename Call>
+std::string exceptionText(Call call)
+{
+    try {
+        call();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Every byte as \xNN, to name an input without relying on the codec.
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Asserts that `call` throws ConversionError whose text contains `part`.
+// Every failure names `part`, as the line reported is the one in here.
 template <typename Call>
 void expectConversionError(Call call, const std::string& part)
 {
     try {
         call();
-        ADD_FAILURE() << "no ConversionError";
+        ADD_FAILURE() << "no ConversionError with: " << part;
     } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "expected: " << part << "\nthrown: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no ConversionError with: " << part << "\nthrown: " << e.what();
     }
 }
 
@@ -40,9 +75,13 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toUtf8(c.cp932), c.utf8);
-        EXPECT_EQ(fromUtf8(c.utf8), c.cp932);
-        EXPECT_EQ(toDisplay(c.cp932), c.utf8);
+        SCOPED_TRACE("CP932 input: " + hexBytes(c.cp932));
+        const std::string error = exceptionText([&c] {
+            EXPECT_EQ(toUtf8(c.cp932), c.utf8);
+            EXPECT_EQ(fromUtf8(c.utf8), c.cp932);
+            EXPECT_EQ(toDisplay(c.cp932), c.utf8);
+        });
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -106,18 +145,28 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::vector<std::string> errors(4); // the first exception in each thread
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &errors, t] {
+            const auto n = static_cast<size_t>(t);
             for (int i = 0; i < 2000; ++i) {
-                if (toUtf8("\x87\x40\xB1\x80") != "\xE2\x91\xA0\xEF\xBD\xB1\xC2\x80"
-                    || fromUtf8("\xE3\x81\x82") != "\x82\xA0")
-                    ++failures[static_cast<size_t>(t)];
+                bool right = false;
+                // An exception that left the thread would end the test program.
+                const std::string error = exceptionText([&right] {
+                    right = toUtf8("\x87\x40\xB1\x80") == "\xE2\x91\xA0\xEF\xBD\xB1\xC2\x80"
+                        && fromUtf8("\xE3\x81\x82") == "\x82\xA0";
+                });
+                if (!right)
+                    ++failures[n];
+                if (errors[n].empty())
+                    errors[n] = error;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(errors, std::vector<std::string>(4));
 }
 
 // Every one- and two-byte code read, and what is read written back, as a
@@ -132,6 +181,7 @@
             digest *= 1099511628211ull;
         }
     };
+    std::string unexpected; // the first exception that is no ConversionError
     const auto code = [&](const std::string& bytes) {
         add(bytes);
         try {
@@ -144,6 +194,9 @@
             }
         } catch (const ConversionError&) {
             add("!");
+        } catch (const std::exception& e) {
+            if (unexpected.empty())
+                unexpected = hexBytes(bytes) + ": " + e.what();
         }
     };
     for (int b = 0; b < 256; ++b)
@@ -151,5 +204,6 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         for (int trail = 0x40; trail <= 0xFC; ++trail)
             code({static_cast<char>(lead), static_cast<char>(trail)});
+    EXPECT_EQ(unexpected, "");
     EXPECT_EQ(digest, 18057017251567648695ull);
 }
